The stream cases of the reply buffer test judge the buffer only after the last piece of a stream is in. A reply handed out a piece too late, or a wrong open text or size partway through a multi-line reply, goes unnoticed as long as the final state is right. Have these cases check the buffer after each piece: the replies out so far, the bytes still held and the open continuation text. Cover two multi-line replies in a row and a final line still lacking its LF. Also check the buffer's state around a clear.

The stream test cuts each stream in two at every byte boundary, and then feeds it again one byte at a time. In both forms it passes the full list of pieces to `feed`, gets one vector of replies back, and calls `expectReplies` once. So every comparison happens after the last piece, and the vector does not say which piece brought which reply.

That leaves the timing unchecked. `ReplyBuffer` promises that a reply stays in the buffer until a later piece completes it, and `pop` returns the next complete reply. A client waiting on the control connection depends on that moment: a reply that is complete but held back probably looks like a server that has gone silent.

Take the row "two replies", with the stream "150 Opening\r\n226 Done\r\n". The first reply is 13 bytes long and the stream is 23. Suppose a buffer released the 150 only once bytes of the 226 had arrived. With the cut at 13, the present test still receives both replies with the right codes and texts, finds a size of 0 and an empty open text, and passes. With a check after each piece, 13 bytes in, one reply is expected and none has come out, so the assertion on `got.size()` fails.

The open text has the same weakness. `Row::open` is a single string, the text left open at the end, and it is non-empty in just one row. The "multi-line" row passes through two open states while it is being fed, but its expected value is "" because the reply has closed by then. After its first 13 bytes `openMessage()` should be "Welcome", and after 30 bytes "Welcome\r\nSecond line". Today the row states neither value.

I therefore turn `open` into a list with one entry for each line of the stream that has its LF. The multi-line row becomes "Welcome", then "Welcome\r\nSecond line", then "". A line without its LF needs no entry, because it changes nothing yet. The row "reply then one left open" already relies on this: it ends in "150-more" without a line end and expects just "Opening".

I could compute the expected open text from the stream instead of listing it. That would mean recognising continuation lines and stripping codes inside the test, which is a second parser that could share a mistake with the first. Literal values in the table are easier to read and independent of the implementation. The only thing I derive is which entry applies, and `openAfter` does that by counting LF bytes in the part of the stream fed so far.

The number of replies due can come from the table as it stands. The texts of a row's replies follow one another from the start of the stream, and skipped lines such as "hello" belong to the text of the reply after them. Adding up the text lengths until the sum exceeds `fed` gives the count of whole replies. The comparison has to be `end > fed`, so that a reply ending exactly at the last byte fed counts as due.

`expectReplies` then takes `fed` as a parameter, and the remaining size becomes `fed - taken` instead of the stream length minus `taken`. At the end of the stream `fed` equals the stream length, so the old check survives as the last step of the new one. The comparisons of code, text and message stay, and they now run on the replies collected so far after each piece.

There is one way the derived count could weaken the test. If a row listed a reply that its stream does not contain, the sum of lengths would pass the end of the stream and that reply would never become due. The old assertion against `row.replies.size()` would have caught this. I keep that comparison at the end of the new helper `expectRow`, so every listed reply still has to come out.

`expectRow` owns the buffer, feeds one piece at a time through the existing `feed`, and checks after each. Both the two-piece cuts and the byte-by-byte run can call it, which removes their duplicated setup. I prefer this to changing the signature of `feed`, since a list with one piece already does what I need. A trace with `fed` tells which step failed, next to the existing traces for the row and the cut.

Two more rows make the intermediate checks worth more. In "two multi-line replies" the open text goes from "Hi" to "", then to "Features" and back to "", which pins down that the first reply's continuation text does not leak into the second. In "final line without its LF" the stream ends in "230 In\r". No reply is due, all 15 bytes stay in the buffer, and the open text is still "Hi", because a line ends at LF and a CR alone does not finish it.

The cut at 0 deserves a thought, because its first piece is empty. There `fed` is 0, the first reply's length is already greater, so no reply is due; the size is 0, and with no LF counted `openAfter` returns "". The cut at the full length puts the empty piece last, and the second check then repeats the expectations of the first. Neither cut needs special handling.

The clear test has the same habit of looking only at the end: it consumes "150-Opening\r\n", clears, and then judges by the reply that follows. I check that the open text is "Opening" before the clear, so it is certain that something was there to drop, and that the text is empty and the size 0 right after it. These expectations follow from the documented behaviour of `ReplyBuffer`, so they should hold with the present implementation.

@@ -1,5 +1,5 @@
 // The control connection's text turned into whole replies, whatever the
-// pieces the network cuts it into.
+// pieces the network cuts it into, and each reply as soon as it is whole.
 #include "ftp/ftp_reply.h"
 
 #include <gtest/gtest.h>
@@ -18,28 +18,35 @@
     const char* what;
     std::string stream;
     std::vector<Expected> replies;
-    std::string open; // continuation text of a reply left open at the end
+    // Continuation text of the reply open after each line of `stream` that
+    // has its LF; a line still without one changes nothing.
+    std::vector<std::string> open;
 };
 
 const std::vector<Row> Rows = {
-    {"one line", "220 Ready\r\n", {{220, "220 Ready\r\n", ""}}, ""},
-    {"bare LF", "200 OK\n", {{200, "200 OK\n", ""}}, ""},
+    {"one line", "220 Ready\r\n", {{220, "220 Ready\r\n", ""}}, {""}},
+    {"bare LF", "200 OK\n", {{200, "200 OK\n", ""}}, {""}},
     {"multi-line",
      "230-Welcome\r\n230-Second line\r\n230 Logged in\r\n",
      {{230, "230-Welcome\r\n230-Second line\r\n230 Logged in\r\n", "Welcome\r\nSecond line"}},
-     ""},
+     {"Welcome", "Welcome\r\nSecond line", ""}},
     {"two replies",
      "150 Opening\r\n226 Done\r\n",
      {{150, "150 Opening\r\n", ""}, {226, "226 Done\r\n", ""}},
-     ""},
+     {"", ""}},
+    {"two multi-line replies",
+     "230-Hi\r\n230 In\r\n211-Features\r\n211 End\r\n",
+     {{230, "230-Hi\r\n230 In\r\n", "Hi"}, {211, "211-Features\r\n211 End\r\n", "Features"}},
+     {"Hi", "", "Features", ""}},
     {"text that is no reply line",
      "hello\r\n099 no\r\n250 Done\r\n",
      {{250, "hello\r\n099 no\r\n250 Done\r\n", ""}},
-     ""},
+     {"", "", ""}},
     {"reply then one left open",
      "200 Type set\r\n150-Opening\r\n150-more",
      {{200, "200 Type set\r\n", ""}},
-     "Opening"},
+     {"", "Opening"}},
+    {"final line without its LF", "230-Hi\r\n230 In\r", {}, {"Hi"}},
 };
 
 // Feeds `pieces` one after the other, taking out every reply each makes whole.
@@ -54,9 +61,26 @@
     return out;
 }
 
-void expectReplies(const Row& row, const ftp::ReplyBuffer& buffer,
+// The open text expected once the first `fed` bytes of the stream are in.
+std::string openAfter(const Row& row, std::size_t fed) {
+    std::size_t lines = 0;
+    for (char c : row.stream.substr(0, fed))
+        if (c == '\n')
+            ++lines;
+    return lines == 0 ? "" : row.open.at(lines - 1);
+}
+
+// Checks the state after the first `fed` bytes of the stream: `got` holds
+// every reply those bytes make whole, `buffer` the rest of them.
+void expectReplies(const Row& row, std::size_t fed, const ftp::ReplyBuffer& buffer,
                    const std::vector<ftp::ReplyBuffer::Reply>& got) {
-    ASSERT_EQ(got.size(), row.replies.size());
+    std::size_t whole = 0;
+    for (std::size_t end = 0; whole < row.replies.size(); ++whole) {
+        end += row.replies[whole].text.size();
+        if (end > fed)
+            break;
+    }
+    ASSERT_EQ(got.size(), whole);
     std::size_t taken = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].code, row.replies[i].code);
@@ -64,8 +88,24 @@
         EXPECT_EQ(got[i].message, row.replies[i].message);
         taken += got[i].text.size();
     }
-    EXPECT_EQ(buffer.size(), row.stream.size() - taken);
-    EXPECT_EQ(buffer.openMessage(), row.open);
+    EXPECT_EQ(buffer.size(), fed - taken);
+    EXPECT_EQ(buffer.openMessage(), openAfter(row, fed));
+}
+
+// Feeds the row's stream, cut into `pieces`, to a new buffer and checks the
+// state after each piece.
+void expectRow(const Row& row, const std::vector<std::string>& pieces) {
+    ftp::ReplyBuffer buffer;
+    std::vector<ftp::ReplyBuffer::Reply> got;
+    std::size_t fed = 0;
+    for (const std::string& piece : pieces) {
+        for (const auto& reply : feed(buffer, {piece}))
+            got.push_back(reply);
+        fed += piece.size();
+        SCOPED_TRACE(fed);
+        expectReplies(row, fed, buffer, got);
+    }
+    EXPECT_EQ(got.size(), row.replies.size());
 }
 
 TEST(ReplyBuffer, EveryStreamCutAtEveryByteBoundary) {
@@ -73,16 +113,12 @@
         SCOPED_TRACE(row.what);
         for (std::size_t cut = 0; cut <= row.stream.size(); ++cut) {
             SCOPED_TRACE(cut);
-            ftp::ReplyBuffer buffer;
-            auto got = feed(buffer, {row.stream.substr(0, cut), row.stream.substr(cut)});
-            expectReplies(row, buffer, got);
+            expectRow(row, {row.stream.substr(0, cut), row.stream.substr(cut)});
         }
         std::vector<std::string> bytes;
         for (char c : row.stream)
             bytes.emplace_back(1, c);
-        ftp::ReplyBuffer buffer;
-        auto got = feed(buffer, bytes);
-        expectReplies(row, buffer, got);
+        expectRow(row, bytes);
     }
 }
 
@@ -111,7 +147,10 @@
 TEST(ReplyBuffer, ClearDropsAnOpenReply) {
     ftp::ReplyBuffer buffer;
     buffer.consume("150-Opening\r\n");
+    EXPECT_EQ(buffer.openMessage(), "Opening");
     buffer.clear();
+    EXPECT_EQ(buffer.openMessage(), "");
+    EXPECT_EQ(buffer.size(), 0u);
     buffer.consume("226 Done\r\n");
     auto reply = buffer.pop();
     ASSERT_TRUE(reply);
